The quick guide on the start panel is shown in a face slightly smaller than normal, and the panel offers no control for changing that. People who find the small print hard to read should be able to enlarge the guide in a few steps from the start panel, and bring it back to today's size. Enlarged text should flow as whole sentences instead of breaking where the lines of the small size end. The item being read should stay in view when the size changes. Until somebody asks for larger text, the guide should look and read as it does now.

Today budujPanelStartowy joins the entries of PRZEWODNIK with LF, puts them into Memo3, and calls ui::scaleFont with 0.9, so the guide is set below the normal face. That choice is forced by the layout: the memo is 557 pixels wide, and the comment there says the smaller face is what lets every line fit. The result is a fixed small print, and nothing on the panel changes it.

Qt itself has a way around this, because a read-only QPlainTextEdit zooms on Ctrl with the mouse wheel. Nobody is told about it, it needs a mouse, and it only changes the font. I therefore want two visible buttons on the panel, "A-" and "A+", which the keyboard can reach like the other tool buttons. There is free room for them in the bottom row, between the version box, which ends at x = 224, and "Dalej", which starts at x = 700.

Enlarging the font alone gives poor text. The entries are cut to the width of the small face, so a larger face wraps each long entry once more. The remaining word or two then stands on a line of its own before the hard LF starts the next entry. The enlarged guide has to drop the line breaks that fall inside a sentence and let the memo wrap the text.

The data already marks those breaks, since an entry whose sentence goes on ends with a blank. I still have to check that this holds for the whole array, including its last entry, where a trailing blank is harmless because nothing follows it. Using this mark avoids a second copy of the guide, which would drift from the first. It also leaves the array's type and size alone, and the header declares both. I write the rule into the comment over PRZEWODNIK, because the trailing blanks now carry meaning and someone might otherwise tidy them away.

The text comes from one helper with a flag. Take two neighbouring entries "a b " and "c". The present join gives "a b \nc", and the helper with false gives the same. With true it gives "a b c", because no LF is added after a blank. Empty entries do not end in a blank, so the empty lines after the heading survive in both forms. At the starting size the memo receives exactly the string it receives now.

For the size I keep a step from 0 to 4 and always start from the font the memo has right after the 0.9 scaling. Step 0 restores that font without any further scaling, and step n scales it by 1 + 0.2n. One press of "A+" therefore gives a factor of 1.2, four presses give 1.8, and a fifth press still gives 1.8. Multiplying the current font on each press would be shorter, but rounding could then leave the guide at a slightly different size after going up and down again.

The step needs a place to live. A member of Tbaza_f would be the obvious one, but it would mean changing the class declaration for a detail that only this panel uses. A dynamic property on the memo does the job: it reads as 0 before the first press, and it belongs to the control whose state it describes. The chosen size therefore lasts as long as the window does, including when the user leaves the panel and comes back to it.

Replacing the text sends a QPlainTextEdit back to the top, which would be annoying for somebody in the middle of the guide. The block number cannot be carried over, because the joined form has fewer blocks than the split one. What both forms share is the count of blocks before the top one that do not end in a blank, since each of those closes one item. For a top block "c" after "a b ", the count is the same as for the joined "a b c". I count before the change and walk the same number of items afterwards.

To bring the item back into view I move the cursor to the end first and then to the start of the item's block. Scrolling upwards places that line at the top of the memo, while going there directly from the start would leave it at the bottom edge. An item on the last page cannot reach the top, but it is still in view. If the top line was in the middle of an item, the view goes to the beginning of that item, which is a sensible place to resume reading.

I considered disabling "A-" at step 0 and "A+" at step 4. A focused button that becomes disabled passes the focus on, and the next control may well be "Dalej", so somebody pressing Enter repeatedly could leave the panel by accident. Both buttons stay enabled and the step is simply bounded. Pressing "A-" at step 0 has a useful side effect as well, because it undoes a size set with the wheel.

The captions "A-" and "A+" say little to a screen reader, so each button gets a full accessible name, and the same text serves as its tooltip. The handlers go through ui::connectGuarded like the others on this panel. "Dalej" and "Koniec" keep their places, and "Dalej" is still the control passed to ui::panelOverWindow. The comments about the bottom row and the memo's width need small corrections, as the width now fits every line only at the starting size.

A test should first pin that Memo3 holds the entries joined with LF before any press. After one press of "A+" the font should be larger, and no block except possibly the last should end in a blank. After going up five times and down four times, both the font and the text should equal the starting ones. A further case can scroll to a middle item, press "A+", and check that the item is still within the viewport.

@@ -9,11 +9,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace klienci {
 
 // The short guide shown on the start panel, one entry per text line. Empty entries give blank
-// lines, and the first entry also serves as the text box's accessible name.
+// lines, and the first entry also serves as the text box's accessible name. An entry that ends in
+// a blank goes on in the next one: the enlarged guide joins the two, so the blank must stay.
 const std::array<const char*, 30> PRZEWODNIK{
     "Krótki przewodnik",
     "",
@@ -53,6 +57,12 @@
 // client area the tests expect.
 constexpr QRect MIEJSCE_PANELU{5, 8, 981, 638};
 
+// The guide's text size: step 0 is the size it starts in, and every step up adds a fifth of that
+// size. The memo keeps its step in a property of this name; without one the step reads as 0.
+constexpr int NAJWIEKSZY_STOPIEN = 4;
+constexpr double PRZYROST_STOPNIA = 0.2;
+constexpr const char* STOPIEN = "stopienPrzewodnika";
+
 // Changes only the point size and the weight; the widget's font family and other font settings are
 // kept.
 void ustawCzcionke(QWidget* w, int punkty, bool pogrubiona)
@@ -61,6 +71,48 @@
     f.setPointSize(punkty);
     f.setBold(pogrubiona);
     w->setFont(f);
+}
+
+// The guide as one text, its entries joined with LF. When `ciagly`, an entry that ends in a blank
+// runs on into the next one, so that the memo can wrap whole sentences itself.
+QString tekstPrzewodnika(bool ciagly)
+{
+    QString tekst;
+    for (const char* wpis : PRZEWODNIK) {
+        if (!tekst.isEmpty() && !(ciagly && tekst.endsWith(' ')))
+            tekst += '\n';
+        tekst += QString::fromUtf8(wpis);
+    }
+    return tekst;
+}
+
+// Moves the guide's text size by `zmiana` steps, within its limits. `podstawa` is the font of
+// step 0; each size is taken from it, so going up and down again gives the same font.
+void zmienRozmiarPrzewodnika(QPlainTextEdit* memo, const QFont& podstawa, int zmiana)
+{
+    const int stopien = qBound(0, memo->property(STOPIEN).toInt() + zmiana, NAJWIEKSZY_STOPIEN);
+    memo->setProperty(STOPIEN, stopien);
+
+    // The items that end above the top line. Their number is the same in both forms of the text,
+    // the block numbers are not.
+    int punkty = 0;
+    const QTextBlock gorny = memo->cursorForPosition(QPoint(0, 0)).block();
+    for (QTextBlock b = memo->document()->begin(); b != gorny; b = b.next())
+        if (!b.text().endsWith(' '))
+            ++punkty;
+
+    memo->setFont(podstawa);
+    if (stopien > 0)
+        ui::scaleFont(memo, 1.0 + stopien * PRZYROST_STOPNIA);
+    memo->setPlainText(tekstPrzewodnika(stopien > 0));
+
+    // Back to the item that was being read: coming from the end, its first line stops at the top.
+    QTextBlock cel = memo->document()->begin();
+    for (; punkty > 0; cel = cel.next())
+        if (!cel.text().endsWith(' '))
+            --punkty;
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(cel));
 }
 
 // Auto-raised tool buttons in 12-point bold, named through rejestr::nazwany.
@@ -174,7 +226,8 @@
 }
 
 // Builds the start panel inside the client area, hidden here. The title and clock sit at the top,
-// the picture and guide side by side, and the version box and two buttons at the bottom.
+// the picture and guide side by side, and the version box, the guide's two size buttons, "Dalej"
+// and "Koniec" at the bottom.
 void Tbaza_f::budujPanelStartowy()
 {
     Panel3 = rejestr::nazwany(new QFrame(klient), "Panel3");
@@ -210,13 +263,11 @@
     Memo3->setReadOnly(true);
     Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QStringList linie;
-    for (const char* linia : PRZEWODNIK)
-        linie << QString::fromUtf8(linia);
-    // The guide's entries become one text, one line each, joined with LF.
-    Memo3->setPlainText(linie.join('\n'));
-    // Wide enough, in a slightly smaller face, for every line of the guide.
+    // The guide's entries become one text, one line each.
+    Memo3->setPlainText(tekstPrzewodnika(false));
+    // Wide enough, in a slightly smaller face, for every line of the guide at its starting size.
     ui::scaleFont(Memo3, 0.9);
+    const QFont czcionkaPrzewodnika = Memo3->font();
     Memo3->setGeometry(400, 80, 557, 470);
 
     Panel18 = rejestr::nazwany(new QFrame(Panel3), "Panel18");
@@ -228,6 +279,21 @@
     Label45->setAlignment(Qt::AlignCenter);
     Label45->setGeometry(Panel18->contentsRect());
 
+    // The guide's size buttons, under its left edge. They stay enabled at the limits: a disabled
+    // one would pass the focus on, and the next Enter would press another button.
+    auto* mniejszy = przyciskPanelu(Panel3, "PrzewodnikMniejszy", "A-");
+    mniejszy->setAccessibleName("Mniejszy tekst przewodnika");
+    mniejszy->setToolTip(mniejszy->accessibleName());
+    mniejszy->setGeometry(400, 566, 56, 48);
+    auto* wiekszy = przyciskPanelu(Panel3, "PrzewodnikWiekszy", "A+");
+    wiekszy->setAccessibleName("Większy tekst przewodnika");
+    wiekszy->setToolTip(wiekszy->accessibleName());
+    wiekszy->setGeometry(464, 566, 56, 48);
+    ui::connectGuarded(mniejszy, &QToolButton::clicked, this,
+                       [this, czcionkaPrzewodnika] { zmienRozmiarPrzewodnika(Memo3, czcionkaPrzewodnika, -1); });
+    ui::connectGuarded(wiekszy, &QToolButton::clicked, this,
+                       [this, czcionkaPrzewodnika] { zmienRozmiarPrzewodnika(Memo3, czcionkaPrzewodnika, 1); });
+
     SpeedButton10 = przyciskPanelu(Panel3, "SpeedButton10", "Dalej");
     SpeedButton10->setGeometry(700, 566, 120, 48);
     SpeedButton9 = przyciskPanelu(Panel3, "SpeedButton9", "Koniec");
